The helpers that capture a command's output and load a file can hand back wrong text without saying so. When a shell line holds several commands, the capture keeps only the last one's output, and a trailing `2>&1` has no effect on it. Output that cannot be read back is reported as merely short. `ziv_get_file_content` returns an empty string when reading fails, and both it and `ziv_read_bounded_file` accept text cut off by a read error as complete. The capture should hold the whole line's standard output, with the line's own redirections honoured, and read failures should be reported as failures.

Three functions here turn bytes from a descriptor into something a parser or a caller trusts: `ziv_get_cmd_callback_from_tmpfile`, `ziv_get_file_content` and `ziv_read_bounded_file`. All three have a way to say that they failed, and all three can also return a normal-looking answer when the text is incomplete. The capture has a second problem, because it may never put the right text into its temporary file in the first place.

I start with the capture. It builds its shell line with the format `"%s > %s"`, so the redirection is attached to whatever comes last in `command`. For one simple command, or for a pipeline, that is the right place. The contract, however, is that `command` is a shell line run with its stdout in a temporary file, and a shell line can hold more than one command.

Take `command` as `echo ab; echo cd` and `block_size` as 3. The present line is `echo ab; echo cd > ` followed by the temporary name. The first `echo` writes to the stdout that the shell inherited, which is probably the traced program's own output, and the file holds only `cd` and a newline. Those are 3 bytes, so the function returns 1 with the wrong block. With the redirection applied to the whole line, the file holds 6 bytes, the function still returns 1, and the buffer holds `ab` and a newline.

Two more forms go wrong for the same reason. A line ending in `2>&1` becomes `2>&1 > file`. The shell handles redirections from left to right, so stderr is pointed at the old stdout and never reaches the file. A line ending in a comment is worse, because the redirection becomes part of the comment and the capture stays empty while the output goes to the inherited stdout.

The remedy is to redirect the shell itself before the command text begins, with the format `"exec > %s; %s"`. An `exec` with only a redirection changes the shell's own stdout, and everything after it inherits that. I considered wrapping the command in braces, but braces need a closing part after the command. That part would have to stand on a new line to survive a trailing comment, and an empty command would become a syntax error. With `exec` first, nothing follows the caller's text, and an empty command still gives an empty file and a result of 0.

This has one consequence that a caller can notice. A command that sends its own stdout elsewhere, such as `foo > /dev/null`, is captured today, because the later redirection wins. Under the new line the command's own redirection is the later one, so the capture is empty. That is what the shell line says, and it follows from running `command` as written. The benchmark that calls this function asks for a 64-byte block, and I expect its command to be a plain one that behaves the same, but its text is worth a glance.

The buffer size has to follow the format. The text around the two strings is now the 7 characters of `exec > ` and the 2 of `; `, so the extra count goes from 4 to 9. `sizeof(tmp_name)` already includes the terminator, so the sum is exact. I also assume that `ziv_run_shell_line` hands the line to the shell unchanged, which has to be checked. Its result is discarded today and stays discarded, so a command's exit status still does not affect the answer.

After the shell has run, `result` starts at 0 and changes only if the file opens. A failed `open` therefore returns 0, and so does a read that returns -1, because -1 is not equal to `block_size`. The caller is told that the output was short when in fact nothing is known about it. Starting at -1 and assigning 0 or 1 only after a successful read separates the two cases, and the value -1 already means failure for this function.

`ziv_get_file_content` has a similar fault. When `ziv_sys_read_full` returns -1, the code logs the failure, sets `got` to 0 and returns an empty terminated string. A directory can lead there: it can be opened for reading, some file systems report a non-zero end offset for it, and reading it then fails. The declared contract is null for a file that cannot be read or is empty, so returning null when `got` is not positive brings the function into line. The log message stays, since it is written for any count that differs from `size`.

The less obvious fault is an error that arrives partway. `ziv_sys_read_full` returns -1 only if the error comes before any byte, and otherwise it returns the bytes it already has. Suppose 10000 bytes are expected and the read fails after 4096. `got` is 4096, which looks exactly like a file that shrank to that length. Both loaders then terminate the block there and return it as the text. The linker-script parser reads its scripts through `ziv_read_bounded_file`, so it could work on half a script without any sign of trouble.

A short count alone cannot settle which case it was, but asking again can. At a true end of file the next read returns 0, while a persistent error now comes before any byte and gives -1. So I want a small file-local function that calls `ziv_sys_read_full` until the requested size is reached, a call returns 0, or a call returns -1. In the example, the second call asks for the remaining 5904 bytes, gets -1, and the loader returns null. If the error was temporary, the second call simply continues from the file position and the text is complete.

I keep this out of `ziv_sys_read_full` itself. That function promises to return the partial count, it lives in a shared header, and other callers may rely on the promise. A local loop gives the three functions here the stricter answer and leaves the shared one alone. The cost is small: a full read makes no additional system call, and a short one makes one more read that returns 0.

A file that shrank between the size check and the read must still give what it holds, because that text is complete as of the read. The loop preserves this, since the count it returns at the end of the file is the number of bytes that arrived. If the file shrank to nothing, `ziv_get_file_content` now returns null instead of an empty string, which matches what `ziv_read_bounded_file` already does through its `got <= 0` check. The comments that describe an unreadable file as 0, or a short read as always acceptable, have to change with the code.

Tests can pin most of this directly. A capture of `echo ab; echo cd` with a block of 6 should return 1 and hold both lines, a command writing to stderr with `2>&1` should be captured, and a command with a trailing comment should be too. An empty command should still return 0, and a plain command should fill its block as it does now. For the loaders, an ordinary file should come back byte for byte, and a directory should give null on whatever file system the test runs. An error partway through a read is hard to provoke without a faulty device, so that path rests on the loop being short enough to check by eye.

@@ -112,6 +112,28 @@
     return copy_path(real.block, buffer, size);
 }
 
+// Reads up to size bytes from the file position. Returns how many bytes came before the end of
+// the file, or -1 for an error at any point, even after some bytes have arrived.
+ssize_t read_up_to_end(int fd, char* buffer, size_t size)
+{
+    // ziv_sys_read_full gives -1 only for an error before its first byte. An error after some
+    // bytes gives a short count, just as the end of the file does. Another call tells the two
+    // apart: it gives 0 at the end of the file and -1 when the error is still there. If the error
+    // has passed, reading goes on where it stopped.
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ziv_sys_read_full(fd, buffer + done, size - done);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // exit_group ends every thread of the child at once.
 void exit_child(int code) { syscall(SYS_exit_group, code); }
 
@@ -238,9 +260,10 @@
 ZIV_EXPORT int ziv_get_cmd_callback_from_tmpfile(const char* command, char* buffer, int block_size)
 {
     ziv_errno_guard keep_errno;
-    // Returns 1 only when the output filled all block_size bytes. It returns 0 for shorter output
-    // or an unreadable file, and -1 for bad arguments or a failed setup. buffer is never
-    // terminated here.
+    // Returns 1 only when the output filled all block_size bytes, and 0 for shorter output. It
+    // returns -1 for bad arguments, a failed setup, or output that cannot be read back; buffer may
+    // then hold part of the output. The exit status of the command is not looked at. buffer is
+    // never terminated here.
     if (command == nullptr || buffer == nullptr || block_size <= 0) {
         return -1;
     }
@@ -253,20 +276,28 @@
     }
     // Only the name is needed, because the shell opens the file again for its redirection.
     close(fd);
-    // sizeof(tmp_name) already counts the terminator, and the 4 bytes cover the " > " between the
-    // command and the file name.
-    size_t line_size = strlen(command) + sizeof(tmp_name) + 4;
+    // The shell redirects its own stdout before the command text begins. A redirection put after
+    // the text would cover only the last command of "a; b", would come too late for "a 2>&1", and
+    // would be lost behind a trailing comment. With nothing after the text, an empty command is
+    // still a valid line.
+    // sizeof(tmp_name) already counts the terminator, and the 9 bytes cover the "exec > " before
+    // the file name and the "; " after it.
+    size_t line_size = strlen(command) + sizeof(tmp_name) + 9;
     ziv_block<char> line{static_cast<char*>(malloc(line_size))};
-    if (line.block == nullptr || sprintf_s(line.block, line_size, "%s > %s", command, tmp_name) < 0) {
+    if (line.block == nullptr || sprintf_s(line.block, line_size, "exec > %s; %s", tmp_name, command) < 0) {
         unlink(tmp_name);
         return -1;
     }
     (void)ziv_run_shell_line(line.block);
-    int result = 0;
+    // Stays -1 unless the output was really read: a failed open or read says nothing about how
+    // long the output is.
+    int result = -1;
     ziv_fd_closer out{open(tmp_name, O_RDONLY | O_CLOEXEC)};
     if (out.fd >= 0) {
-        ssize_t got = ziv_sys_read_full(out.fd, buffer, static_cast<size_t>(block_size));
-        result = got == block_size ? 1 : 0;
+        ssize_t got = read_up_to_end(out.fd, buffer, static_cast<size_t>(block_size));
+        if (got >= 0) {
+            result = got == block_size ? 1 : 0;
+        }
     }
     // The file is removed on every path past its creation.
     unlink(tmp_name);
@@ -295,7 +326,8 @@
 }
 
 // Returns the whole file as one allocation, terminated with NUL, which the caller frees. It
-// returns null for an empty or unseekable file, or one of INT_MAX bytes or more.
+// returns null for an empty or unseekable file, or one of INT_MAX bytes or more. A read error also
+// gives null, whether it comes at the start or after part of the text.
 ZIV_EXPORT char* ziv_get_file_content(const char* path)
 {
     ziv_errno_guard keep_errno;
@@ -318,13 +350,14 @@
     if (text.block == nullptr) {
         return nullptr;
     }
-    ssize_t got = ziv_sys_read_full(file.fd, text.block, static_cast<size_t>(size));
-    // A short read still returns the bytes that did arrive, terminated, instead of failing.
+    ssize_t got = read_up_to_end(file.fd, text.block, static_cast<size_t>(size));
     if (got != size) {
         ziv_log(LOG_INFO, "read patch file failed, function %s line %d\n", __func__, 597);
-        if (got < 0) {
-            got = 0;
-        }
+    }
+    // A file that shrank meanwhile still gives the bytes it holds, terminated. After an error, or
+    // when no byte is left, there is no content to return: an empty string would pass for one.
+    if (got <= 0) {
+        return nullptr;
     }
     text.block[got] = '\0';
     return text.release();
@@ -570,8 +603,9 @@
     if (text.block == nullptr) {
         return nullptr;
     }
-    // A file that shrank meanwhile gives what it still holds.
-    ssize_t got = ziv_sys_read_full(file.fd, text.block, static_cast<size_t>(st.st_size));
+    // A file that shrank meanwhile gives what it still holds. A read error gives null even after
+    // some bytes, because text cut off partway must not pass for the whole file.
+    ssize_t got = read_up_to_end(file.fd, text.block, static_cast<size_t>(st.st_size));
     if (got <= 0) {
         return nullptr;
     }
